The test for a service drop checks that the tool ends, but not what it leaves behind. It should also confirm that a drop sends no further requests and leaves the configuration file unchanged, including when the user has altered the switch without saving. Otherwise a drop that silently saved settings would go unnoticed.

AServiceDropEndsTheToolInEachState loops over a bool, so it knows two states: the settings dialog just opened, and a pairing in progress. In both it calls service.Drop(), waits until wxTopLevelWindows is empty and expects GetDialog() to be null. It looks at neither the service's log nor the configuration file. In the settings state nothing has been altered before the drop either, so there is no pending change that a faulty shutdown could write.

The missing state is a dialog with an unsaved change. The configuration starts with Enable_Soft_Sidekey="1", so one click on the check box should bring GetEnable() to 0 while the file still holds 1. If the drop then went through a save, the file would end with 0. The present loop never makes that click, so it would pass. With the third state, comparing install.Config() with the text given to Start fails in that case. A file comparison alone, without the click, would be weak, because a save of unchanged settings could leave the same text.

Two states fit a bool, but three do not, so I loop over state names, which also serve as the SCOPED_TRACE text. The expected log is built up as each state proceeds. It is "connect SideKey" then "drop" for both settings states, and "connect SideKey", "startadvise 28", "drop" for the pairing. FakeService records "drop" before it closes the connection, so that line is always the last one expected. Comparing the whole log also catches a stray "startadvise -1" or "stopadvise -1", the pair that asks the service to reload.

Timing needs care in two spots. The pairing request travels over a socket to the service's own thread, so the test has to wait for "startadvise 28" before dropping, or the order of the log would depend on scheduling. The click also has to have taken effect before the drop, so I wait for GetEnable() to reach 0. Both are preconditions and use ASSERT_TRUE, while the log and file comparisons use EXPECT_EQ so that one failure does not hide the other. The existing checks on the windows, the dialog and late calls stay.

@@ -576,15 +576,26 @@
 
 TEST_F(SideKeyWidgetsTest, AServiceDropEndsTheToolInEachState)
 {
-    for (bool pairing : {false, true}) {
-        SCOPED_TRACE(pairing ? "pairing" : "settings");
-        ASSERT_TRUE(Start(Config("QVBoardWorkGAPD", R"(<Flag Enable_Soft_Sidekey="1" />)")));
-        if (pairing) {
+    const std::string before = Config("QVBoardWorkGAPD", R"(<Flag Enable_Soft_Sidekey="1" />)");
+    for (const char* state : {"settings", "changed settings", "pairing"}) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(Start(before));
+        std::vector<std::string> log = {"connect SideKey"};
+        if (std::string(state) == "changed settings") {
+            Click(Control<wxCheckBox>(ID_CHECK_ENABLE));
+            ASSERT_TRUE(PumpUntil([] { return g_app->GetDialog()->GetEnable() == 0; }));
+        } else if (std::string(state) == "pairing") {
             ASSERT_TRUE(Pair());
+            ASSERT_TRUE(service.WaitForLog("startadvise 28", 5000, Pump));
+            log.push_back("startadvise 28");
         }
         service.Drop();
         ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
         EXPECT_FALSE(g_app->GetDialog());
+        // Nothing more was asked of the service, and a change not saved yet is not written.
+        log.push_back("drop");
+        EXPECT_EQ(service.Log(), log);
+        EXPECT_EQ(install.Config(), before);
         // Nothing is left to reach.
         g_app->OnServiceNotice("fin");
         g_app->OnServiceDisconnected();
